When an expectation about the entry dialogs fails, the message says too little. If an error box is in front, we get its title but not what it says. If one field of many is wrong, two whole lists are printed and the reader has to count to find it. A focus outside the number fields is reported as if it were one more field index. Failures should tell what is actually in front: the fields with their indexes, focus and selection, or the box's text, and which fields differ. What passes or fails today must stay the same.

The checks in expectFields, expectFocusedField and expectNothingOpen run as checkpoints while the application plays its script, so when one of them fails the dialog is gone by the time anyone reads the output. Whatever the message does not say has to be recovered with a debugger or by adding prints. At present the messages carry little more than a title, and that is the gap I want to close.

The first weak case is a message box in the way. If the program refuses an entry and shows an "Error" box, expectFields reports that the title is "Error" instead of the expected one, and then that the list of shown texts is empty. expectNothingOpen reports "still open: Error". In both cases the sentence inside the box, which is the actual reason, stays unknown.

The second weak case is a long list of fields. The opponent dialog is checked against 13 zeros by the command tests. Suppose the field at index 2 shows "4". The present EXPECT_EQ on the two vectors prints 13 texts, then 13 texts again, then the title. It does not say that index 2 is the one that differs, so the reader has to count through both lists.

The third weak case is the focus. expectFocusedField looks for d->current among the number fields and compares at - fields.begin() with the wanted index before it checks for the end iterator. With the focus on a button of a dialog with 13 number fields, and index 1 wanted, the first failure says 13 against 1, although no field 13 exists. The second failure compares two iterators, and gtest can probably print those only as raw bytes.

I add two small helpers in the anonymous namespace. describeDialog builds a text with the title of the dialog and one line per number field, giving its index and its text. The focused field gets a star and its selection bounds, and if none of the fields has the focus, a last line says so. fieldDifferences takes the shown and the expected texts and gives one line for each index at which they differ.

A dialog without any number field takes another path in describeDialog: it gives the result of messageText instead of a field list. That function belongs to the shared dialog test support and is meant for message boxes. For some other dialog without number fields it probably returns an empty or partial text, which still has to be checked, but it is called there only after a check has already failed.

I keep the helpers local instead of making them fixture methods. They need nothing from the fixture, and the header does not have to change for them. I also considered printing the whole screen from the terminal. That would show a message box too, but it would not give field indexes, and the indexes are what the callers of expectFocusedField write in their expectations.

With the new lines, the opponent example keeps both printed lists and the title, and adds "field 2: shown "4", expected "0"". When the lists have different lengths, the missing side is given as none without quotes, so it cannot be mistaken for an empty field, which appears as a pair of quotes. The loop runs to the larger of the two sizes, so extra fields in the dialog are reported as well as missing ones.

In the focus example the order of the two checks changes. The test for the end iterator comes first, as an ASSERT_TRUE that names the wanted field and title and then describes the dialog, including the line saying that the focus is on none of the fields. The index comparison follows and is reached only when the iterator points at a field, so the number it reports is always a real index.

This reordering does not alter which checkpoints pass. A focus outside the number fields fails today through ASSERT_NE whatever index was wanted, and it still fails. A focus on the wrong field still fails the index comparison and still goes on to the selection checks. The number of failures for one cause drops from two to one in the first case, and that is the only difference in the count.

The cost for passing tests is nil in practice, because gtest evaluates the streamed operands only when the assertion fails. expectNothingOpen already depends on this, since it reads d->title where d is null on success. Passing *d to describeDialog has the same requirement, so I keep the comment there and word it for the whole dialog instead of the title alone.

One consequence I accept is some repetition. When a message box stands where a dialog with 13 fields is expected, the title check gives the box's text, and the comparison of the texts then lists 13 fields as shown none. Stopping after a wrong title would be shorter, but it would turn an EXPECT into an ASSERT and hide field differences when only the title is wrong. I prefer to keep both checks as they are.

The existing tests cover the passing side, since every expectation keeps its condition. The messages themselves deserve a trial by hand: a wrong text in one field should name exactly that index, a shorter expected list should name the surplus fields with expected none, and an unanswered error box before expectNothingOpen should show the box's sentence. I also extend the comment at the top, so that someone writing a new test knows what a failed dialog check reports.

@@ -4,6 +4,9 @@
  * game's path and starts the application last, so it must come before any script helper. Keys and
  * checkpoints are queued and played by run(); the file readers look at the disk at once and belong
  * after it.
+ *
+ * A failed check of a dialog also tells what is in front at that moment: the number fields with
+ * their indexes, the focus and the selection, or the text of a message box.
  */
 #include "stats_test_support.h"
 
@@ -26,6 +29,31 @@
     return fields;
 }
 
+// What a failed check tells of the dialog in front: its title, then each number field with its
+// index and text, the focused one marked with a star and followed by its selection. A dialog
+// without number fields is taken for a message box, whose text tells more than its title.
+std::string describeDialog(const TDialog& dialog) {
+    std::ostringstream out;
+    out << "in front: \"" << dialog.title << '"';
+    const std::vector<TNumInputLine*> fields = numberFields(dialog);
+    if (fields.empty()) {
+        out << ", saying \"" << messageText(dialog) << '"';
+        return out.str();
+    }
+    bool anyFocused = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool focused = fields[i] == dialog.current;
+        out << "\n  " << (focused ? '*' : ' ') << " field " << i << ": \"" << fields[i]->data
+            << '"';
+        if (focused) {
+            out << ", selected from " << fields[i]->selStart << " to " << fields[i]->selEnd;
+            anyFocused = true;
+        }
+    }
+    if (!anyFocused) out << "\n  the focus is on none of these fields";
+    return out.str();
+}
+
 // Empty lines are kept, since an empty first name is one and the line indexes depend on it.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -35,6 +63,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One line for each index at which the two lists differ, empty when they are equal. A text that
+// only one list has is "none" in the other, without the quotes that an empty text gets.
+std::string fieldDifferences(const std::vector<std::string>& shown,
+                             const std::vector<std::string>& expected) {
+    const auto textAt = [](const std::vector<std::string>& texts, std::size_t i) {
+        return i < texts.size() ? '"' + texts[i] + '"' : std::string("none");
+    };
+    std::string out;
+    const std::size_t count = std::max(shown.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string is = textAt(shown, i);
+        const std::string wanted = textAt(expected, i);
+        if (is != wanted)
+            out += "\n  field " + std::to_string(i) + ": shown " + is + ", expected " + wanted;
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,11 +135,11 @@
     checkpoint([title, texts] {
         TDialog* d = frontDialog();
         ASSERT_NE(d, nullptr) << "no dialog open, expected " << title;
-        EXPECT_EQ(d->title, title);
+        EXPECT_EQ(d->title, title) << describeDialog(*d);
         std::vector<std::string> shown;
         for (TNumInputLine* f : numberFields(*d))
             shown.push_back(f->data);
-        EXPECT_EQ(shown, texts) << title;
+        EXPECT_EQ(shown, texts) << title << fieldDifferences(shown, texts);
     });
 }
 
@@ -101,24 +147,26 @@
     checkpoint([title, field] {
         TDialog* d = frontDialog();
         ASSERT_NE(d, nullptr) << "no dialog open, expected " << title;
-        EXPECT_EQ(d->title, title);
+        EXPECT_EQ(d->title, title) << describeDialog(*d);
         const std::vector<TNumInputLine*> fields = numberFields(*d);
         const auto at = std::find(fields.begin(), fields.end(), d->current);
-        EXPECT_EQ(at - fields.begin(), field) << title;
-        // A focus outside the number fields gives the end iterator, which must not be dereferenced
-        // below.
-        ASSERT_NE(at, fields.end());
+        // A focus outside the number fields gives the end iterator. Its distance is no field's
+        // index and it must not be dereferenced, so this check comes before the others.
+        ASSERT_TRUE(at != fields.end())
+            << "expected the focus on field " << field << " of " << title << ", "
+            << describeDialog(*d);
+        EXPECT_EQ(at - fields.begin(), field) << describeDialog(*d);
         // Its text is selected, so the next keys replace it.
-        EXPECT_EQ((*at)->selStart, 0);
-        EXPECT_EQ((*at)->selEnd, static_cast<int>((*at)->data.size()));
+        EXPECT_EQ((*at)->selStart, 0) << describeDialog(*d);
+        EXPECT_EQ((*at)->selEnd, static_cast<int>((*at)->data.size())) << describeDialog(*d);
     });
 }
 
 void StatsEntryTest::expectNothingOpen() {
     checkpoint([] {
         TDialog* d = frontDialog();
-        // The title is read only on failure, when d is not null.
-        EXPECT_EQ(d, nullptr) << "still open: " << d->title;
+        // The dialog is read only on failure, when d is not null.
+        EXPECT_EQ(d, nullptr) << "still open, " << describeDialog(*d);
     });
 }
 
